`farrowdale-cli publish` can only take a sitemap called `sitemap.xml` or `sitemap.xml.gz`, because `--sitemaps` accepts just a folder. When `--sitemaps` or `--html-map` is given more than once, all but the last value are dropped silently. Let `--sitemaps` also name the main sitemap file itself, and let both options be repeated so that one run publishes everything named. The robots.txt check should follow the first sitemap named. A file named twice should go up once. Two different files that would land on the same place on the site must be refused with a message naming both.

The `--sitemaps` branch passes its value to `mainSitemapIn`, which treats it as a folder and looks there for `sitemap.xml`, then for `sitemap.xml.gz`. No other name can be reached. A site whose main sitemap is called `news.xml` therefore cannot be published by naming it, even though `xmlSitemapFiles` takes the path of any main file. The limit comes from this small lookup and not from the publishing code behind it.

The second gap is in how the values are read. Both branches use `in.value`, which wraps `QCommandLineParser::value`, and Qt returns the last value when an option is repeated. With `--html-map en.htm --html-map de.htm`, only `de.htm` enters the list. No message says that `en.htm` was ignored, so the user has to notice that it is absent from the report.

The two gaps belong together. `siteFile` publishes a file under its own name, so two folders that each hold a `sitemap.xml` compete for one place on the site. Repeating `--sitemaps` is therefore of little use while it accepts only folders, and it becomes useful once the value can be a file with a name of its own.

I considered a separate option for a sitemap file, but the options are declared with the command and not in this function, and a second option with nearly the same meaning would make the command harder to learn. Extending the existing value is enough. `mainSitemapAt` returns the value when it is an existing file and otherwise does the folder lookup as before, including the preference for `sitemap.xml` over `sitemap.xml.gz`. `Invocation::args()` already hands out the parser, so `values` is available without touching the header.

Take `--sitemaps maps/news.xml --sitemaps maps/pages.xml`, where both files exist. Today only `maps/pages.xml` is looked at, and the command fails with "there is no sitemap.xml or sitemap.xml.gz in maps/pages.xml", which is a confusing answer about a file that is there. With the new behaviour the list holds `news.xml` and then `pages.xml`, each with any numbered files that `xmlSitemapFiles` finds beside it.

Accepting file names brings a new kind of typing error. If `maps/nwes.xml` does not exist, a complaint about a missing `sitemap.xml` inside it would mislead. A value that does not exist and ends in `.xml` or `.xml.gz` therefore gets "the sitemap maps/nwes.xml does not exist". A missing folder with an ordinary name keeps the present message, and so does a folder without a sitemap, so a script that matches that text is not disturbed.

Repetition also makes collisions easy to cause. Take `--html-map en/site.htm --html-map de/site.htm`. Today `de/site.htm` is published and the other is forgotten. If both were simply appended, the second upload would replace the first on the server, and the check of what the site serves would then probably blame the site for a mistake made on the command line. I prefer to stop while the list is being built, with "en/site.htm and de/site.htm would both be published as site.htm: rename one of them".

Not every repeated place is a mistake, though. A user may name a folder and also the `sitemap.xml` inside it, or give the same path twice in a generated command. `addNamedFiles` compares the canonical paths when two entries share a `remotePath`. If they are the same file, the later entry is left out, and the command goes on. Comparing the raw text of the paths would wrongly refuse `maps/sitemap.xml` beside `./maps/sitemap.xml`. The comparison runs across both options, so an HTML map that clashes with a sitemap is caught too.

The robots.txt check needs a decision. `xmlSitemapFiles` marks its main file with `mainSitemap`, and `PublishReport` has room for a single `RobotsCheck`. With several marked files, the result would depend on which one `publish` happens to pick. I clear the mark on every sitemap after the first, so the check follows the first `--sitemaps` value, and a single value behaves as it does now. Checking each sitemap would need a report that can hold several results, which is a change to the publishing library and not to this command.

The rest of the selection rule stays. Any of the three file options still replaces the default set, and a bad value still fails the whole command before the list is complete. That matters more with repetition, because a run that published two of three named files and skipped the third would be easy to misread as a success. I leave the key file outside the collision check, since its content comes from the stored IndexNow key and not from a file the user names.

One visible difference needs saying openly: a script that repeats an option and relies on the last value winning will now publish all the values, or be refused if they collide. I accept that, because dropping named files silently is the problem being solved. The help text for `--sitemaps` is declared elsewhere and probably speaks only of a folder, so its wording still has to be checked.

Tests should pin down a `--sitemaps` value that names a file, a folder that holds both default names, and a missing `.xml` path. They should also cover two `--html-map` values with different names, where both reach the uploader in the order given, and two with the same name in different folders, where the command fails and the message holds both paths. A last pair is worth having: one file reached by two spellings goes up once, and with two sitemaps only the first carries `mainSitemap`.

@@ -1,8 +1,11 @@
 // farrowdale-cli publish: the Tools menu's "Publish to Site..." without a
-// window.
+// window. The files are the ones last written for the root URL, or those named
+// with --sitemaps (a folder or the main sitemap itself), --html-map and
+// --key-file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 
 #include "Cli.h"
@@ -20,6 +23,27 @@
 // The stop flag is shared between the SIGINT lambda and publish, which receives its address. It is
 // cleared before each upload.
 std::atomic<bool> gStop{false};
+
+// Adds files named on the command line to the list. Two different files with the same place on the
+// site are refused, because the second would replace the first there. A file that is in the list
+// already is left out.
+void addNamedFiles(QList<PublishFile>& files, const QList<PublishFile>& named) {
+    for (const PublishFile& file : named) {
+        const auto same =
+            std::find_if(files.cbegin(), files.cend(), [&file](const PublishFile& other) {
+                return other.remotePath == file.remotePath;
+            });
+        if (same == files.cend()) {
+            files << file;
+            continue;
+        }
+        // Canonical paths, so that two spellings of one path count as the same file.
+        if (QFileInfo(same->localPath).canonicalFilePath() !=
+            QFileInfo(file.localPath).canonicalFilePath())
+            fail(QStringLiteral("%1 and %2 would both be published as %3: rename one of them")
+                     .arg(same->localPath, file.localPath, file.remotePath));
+    }
+}
 
 // The first line of the file (or of stdin for "-"), without its line end.
 QString readPasswordFile(const QString& path, const Invocation& in) {
@@ -40,15 +64,22 @@
     return QString::fromUtf8(line);
 }
 
-// The sitemap in dir: sitemap.xml, else sitemap.xml.gz.
-QString mainSitemapIn(const QString& dir) {
+// The main sitemap a --sitemaps value names: the value itself when it is a file, else the
+// sitemap.xml or sitemap.xml.gz in that folder.
+QString mainSitemapAt(const QString& named) {
+    if (QFileInfo(named).isFile()) return named;
+    // A missing path that ends as a sitemap does was meant as a file, not as a folder.
+    if (!QFileInfo::exists(named) &&
+        (named.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+         named.endsWith(QLatin1String(".xml.gz"), Qt::CaseInsensitive)))
+        fail(QStringLiteral("the sitemap %1 does not exist").arg(named));
     // When both files exist, sitemap.xml is taken over sitemap.xml.gz.
     for (const char* name : {"sitemap.xml", "sitemap.xml.gz"}) {
-        const QString path = QDir(dir).filePath(QLatin1String(name));
+        const QString path = QDir(named).filePath(QLatin1String(name));
         if (QFileInfo(path).isFile()) return path;
     }
     // fail is [[noreturn]], so no return statement follows.
-    fail(QStringLiteral("there is no sitemap.xml or sitemap.xml.gz in %1").arg(dir));
+    fail(QStringLiteral("there is no sitemap.xml or sitemap.xml.gz in %1").arg(named));
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     QList<PublishFile> files;
     QString problem;
     // Any one of the three file options replaces the default set entirely. For example, --key-file
-    // alone publishes only the key file, not the last-written sitemaps.
+    // alone publishes only the key file, not the last-written sitemaps. --sitemaps and --html-map
+    // can each be given several times, and every value counts.
     const bool chosen = in.isSet(QStringLiteral("sitemaps")) ||
                         in.isSet(QStringLiteral("key-file")) ||
                         in.isSet(QStringLiteral("html-map"));
@@ -81,18 +113,27 @@
         for (const QString& p : problems) in.note(p);
     }
     if (in.isSet(QStringLiteral("sitemaps"))) {
-        const QList<PublishFile> maps = xmlSitemapFiles(
-            root.url, mainSitemapIn(in.value(QStringLiteral("sitemaps"))), &problem);
-        // Each named file option fails on its own problem; there is no partial publish of a bad
-        // option.
-        if (maps.isEmpty()) fail(problem);
-        files << maps;
+        const QStringList values = in.args().values(QStringLiteral("sitemaps"));
+        for (const QString& named : values) {
+            QList<PublishFile> maps = xmlSitemapFiles(root.url, mainSitemapAt(named), &problem);
+            // Each named file option fails on its own problem; there is no partial publish of a bad
+            // option.
+            if (maps.isEmpty()) fail(problem);
+            // The report holds one robots.txt check: it is for the first sitemap named.
+            if (!files.isEmpty()) {
+                for (PublishFile& map : maps) map.mainSitemap = false;
+            }
+            addNamedFiles(files, maps);
+        }
     }
     if (in.isSet(QStringLiteral("html-map"))) {
-        const auto map = siteFile(root.url, in.value(QStringLiteral("html-map")),
-                                  QStringLiteral("HTML site map"), &problem);
-        if (!map) fail(problem);
-        files << *map;
+        const QStringList values = in.args().values(QStringLiteral("html-map"));
+        for (const QString& named : values) {
+            const auto map =
+                siteFile(root.url, named, QStringLiteral("HTML site map"), &problem);
+            if (!map) fail(problem);
+            addNamedFiles(files, {*map});
+        }
     }
     if (in.isSet(QStringLiteral("key-file"))) {
         const auto key = loadIndexNowKey(db, root.url);
